Saving a thumbnail opens a dialog with an empty file name, so the user has to type which filter the picture belongs to. If the name is typed without an extension, the save fails, because only PNG and TIFF extensions are accepted, even though a type was picked in the dialog. The built-in dialog should propose a name made from the filter's number and label when the control has a filter. It should also complete a name typed without any dot: .tiff when the TIFF type is selected, .png otherwise. File choosers set from outside must keep working as they do.

The chooser that the constructor installs calls QFileDialog::getSaveFileName with an empty caption, an empty directory and three type filters. Because the directory argument is empty, it carries no file name either, so the name field starts blank. The control does know what the picture is: paintEvent builds a caption from m_nFilterIndex and the text that m_labels returns for it. None of that reaches the dialog, and a user who saves several filters in a row has to type the same information each time.

The second gap is the extension. SaveThumbnail passes whatever the chooser returns to SaveThumbnailTo, and that function accepts only PNG and TIFF extensions and returns false for anything else. The selected type filter is never read back from getSaveFileName, so choosing TIFF and typing "sky" can return a path ending in "sky", and that save fails. The user has stated the format, but the code has dropped it.

The simplest repair would be to append an extension in SaveThumbnail once the chooser has returned. I decide against it for two reasons. The dialog asks about overwriting for the name it knows, so an extension added afterwards could silently replace an existing "sky.png". It would also change paths that come from a chooser set through SetFileChooser, and those callers should get exactly the path they return. The completion therefore belongs inside the built-in dialog, and SaveThumbnail keeps its logic and only gains a comment saying so.

That means using a QFileDialog object instead of the static function, because setDefaultSuffix exists only on the object. Qt applies the default suffix to a name that contains no dot, and it does so before its own overwrite question. The suffix starts as "png", which matches the first filter in the list. A handler on filterSelected sets it to "tiff" when the TIFF filter is chosen and back to "png" for the other two. "All Files" names no format, so PNG is a reasonable choice there. I keep the directory argument empty, so Qt still chooses the starting folder, and I restrict the dialog to the "file" scheme because the result is used as a local path.

The proposed name needs some care because labels are free text. A label such as "577.7 nm" contains a dot and a space, and another could contain a slash, which would turn the proposal into a path with a folder. The dot matters most: with "577.7 nm" in the name, Qt would take it as already having a suffix and would not add one. ProposedFileName therefore keeps only letters and digits from the label and puts a single underscore before each run of them. The proposal never contains a dot, so the default suffix always applies to it and follows the selected type.

Take filter index 2 with the label "577.7 nm". Today the name field is empty. With the new code it holds "Filter3_577_7_nm", counted from 1 just as the caption is. Accepting it under the PNG filter gives "Filter3_577_7_nm.png", and switching to TIFF first gives "Filter3_577_7_nm.tiff". If the user replaces the proposal with "sky" under the TIFF filter, the returned path ends in "sky.tiff" instead of "sky", so it now has an extension that SaveThumbnailTo accepts.

Some cases stay outside this. An index of -1 means a control without a filter, so ProposedFileName returns an empty string, selectFile is skipped and the field starts blank as before. Without a label source, or with a label that has no letters or digits, the proposal is just "Filter3" for index 2. A typed name that already contains a dot, such as "sky.v2", is left alone, because Qt treats the part after the dot as a deliberate suffix. It is still refused, which seems better than guessing what the user meant.

The caption and the proposal both need the label, with the same fallback to an empty string when m_labels is not set. I move that expression into LabelOf and call it from paintEvent and from the chooser, so the two cannot drift apart. The caption text does not change. The chooser reads m_nFilterIndex and m_labels when it runs, not when the control is constructed, so an index or label source that is set later is picked up.

Cancelling must keep its present result. AskSavePath returns an empty QString unless exec reports QDialog::Accepted, and SaveThumbnail already treats an empty path as a quiet false. Existing callers that supply their own chooser never enter the new function, so tests that do so get the same results as before.

A test of the dialog itself would have to drive a modal QFileDialog, probably with Qt's own dialog instead of the native one and a timer that acts while exec runs. It should pin the name "Filter3_577_7_nm" for index 2, the ".png" and ".tiff" completions, and the blank field for index -1. Another useful check is that a path without an extension from a chooser set through SetFileChooser is still refused, since that shows the completion has not leaked into SaveThumbnail. How native dialogs report a change of type still has to be checked on the target platform.

@@ -2,8 +2,9 @@
  * Implements a turning wheel, a coloured label and an image thumbnail. The thumbnail control owns
  * a full copy of the picture in m_pImage and derives m_pThumbnail from it: a new picture, size or
  * adjustment drops the derived bitmap, and the next paint rebuilds it through BuildAdjusted.
- * Saving takes the same route at full width. Mouse releases change the selection and the marked
- * point, then post a copy of the picture to m_pTarget.
+ * Saving takes the same route at full width; its dialog proposes a name made from the filter's
+ * number and label. Mouse releases change the selection and the marked point, then post a copy of
+ * the picture to m_pTarget.
  */
 #include "ui/controls/FurtherControls.h"
 
@@ -139,6 +140,50 @@
 
 constexpr int kDisplayIndexOfMain = 10;
 
+constexpr char kTiffFilter[] = "TIFF (*.tiff)";
+
+// The label of the filter with this index, counted from 0; empty without a label source.
+std::string LabelOf(const std::function<std::string(int)>& labels, int index) {
+  return labels ? labels(index) : std::string();
+}
+
+// The name proposed for a saved picture, without an extension: index 2 with the label "577.7 nm"
+// gives "Filter3_577_7_nm". Only letters and digits of the label are kept: a slash would name a
+// folder, and after a dot the dialog would not add its default suffix. Empty for a negative index.
+QString ProposedFileName(int filterIndex, const std::string& label) {
+  if (filterIndex < 0) return QString();
+  QString name = QString("Filter%1").arg(filterIndex + 1);
+  bool gap = true;
+  for (QChar c : QString::fromStdString(label)) {
+    if (!c.isLetterOrNumber()) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += QLatin1Char('_');
+    name += c;
+    gap = false;
+  }
+  return name;
+}
+
+// Asks for the file to save to; empty when the dialog is cancelled. The dialog itself completes a
+// name without a dot, so that its question about overwriting is asked for the completed name.
+QString AskSavePath(QWidget* parent, const QString& proposal) {
+  QFileDialog dialog(parent);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The result is used as a local path.
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  dialog.setNameFilters(QStringList{"PNG (*.png)", kTiffFilter, "All Files (*.*)"});
+  dialog.setDefaultSuffix("png");
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     dialog.setDefaultSuffix(filter == kTiffFilter ? "tiff" : "png");
+                   });
+  if (!proposal.isEmpty()) dialog.selectFile(proposal);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 CImageThumbCtrl::CImageThumbCtrl(int filterIndex, QWidget* parent)
@@ -154,8 +199,10 @@
   // follow the mouse.
   setMouseTracking(true);
   m_chooser = [this] {
-    return QFileDialog::getSaveFileName(this, QString(), QString(),
-                                        "PNG (*.png);;TIFF (*.tiff);;All Files (*.*)");
+    // Index and label are read at each call, since both can be set after construction.
+    const std::string label =
+        m_nFilterIndex >= 0 ? LabelOf(m_labels, m_nFilterIndex) : std::string();
+    return AskSavePath(this, ProposedFileName(m_nFilterIndex, label));
   };
   m_bitDepth = [] {
     auto instrument = theInstrument.Get();
@@ -338,7 +385,7 @@
     p.drawText(QRectF(w - 228, w - 64 - 20, 200, 40), Qt::AlignCenter, ValueText());
   }
   if (m_nFilterIndex >= 0) {
-    const std::string label = m_labels ? m_labels(m_nFilterIndex) : std::string();
+    const std::string label = LabelOf(m_labels, m_nFilterIndex);
     // Both formats take the number and then the label. The index counts from 0 and the caption
     // from 1; a negative index has no caption.
     QString caption = QString::asprintf(m_bMainDisplay ? "Filter #%d: %s" : "Filter #%d\n%s",
@@ -411,6 +458,7 @@
 }
 
 bool CImageThumbCtrl::SaveThumbnail() {
+  // Taken as the chooser returns it: only the built-in dialog completes a missing extension.
   QString path = m_chooser ? m_chooser() : QString();
   // An empty path, as from a cancelled dialog, ends here without a log entry.
   if (path.isEmpty()) return false;
